In this level, a liana freezes stiffly in mid-swing the moment it has been dragged far enough aside, even under a fast drag, so the curtain feels like cardboard. A liana that a sideways drag pushes aside should swing on a little in the direction of that drag, sway back and forth with fading strength, and come to rest exactly where it was left. A faster drag should sway it more. It must stop taking touches, play its sound and count towards the door at the same moment as today. Scene files should be able to set the extent and duration as `swayAngle` and `swayTime`.

`OnTouchDrag` turns the liana by a fifth of the horizontal drag distance, in degrees, and compares `a`, which is 100 times the z component of the local rotation quaternion, with the two limits. Once `a` lies between `angle1` and 90, or at or below `angle2`, the collider goes off, the controller checks for the finish and the sound plays. From then on the handler returns early because the collider is disabled, and nothing else in `Liana1` turns the object. That is the cause of the stiffness: the rotation of the last drag event is also the final pose.

What is missing is motion after the drag, so it belongs in a per-frame hook. `Component` has a virtual `update`, and the registry works out which hooks a class overrides when the class is registered, so overriding `update` in `Liana1` is enough for the engine to call it. A timed sequence would also be possible, but three small state members are easier to follow here. The sway also stays in the same class as the drag that starts it.

I keep the rotation at the moment the liana goes aside in `rest`, and each frame I compose a z offset onto `rest`, not onto the current rotation. Adding small turns to the current rotation would accumulate rounding errors and depend on the frame rate, and the liana could settle somewhere else. The offset is a sine that starts at zero, so there is no jump on the first frame. It is multiplied by the square of the remaining share of `swayTime`, so it fades out smoothly. When the time is up, `rest` itself is written back, so the final pose is exactly the one that the drag left.

The strength comes from the last drag step. `startSway` takes that step in degrees, limits its size to between a quarter of `swayAngle` and the whole of it, and keeps its sign. The lower bound matters because a slow drag crosses the limit in steps of a fraction of a degree, and an equally small sway would still look frozen. The upper bound keeps one large jump of the finger from throwing the liana around. With the default of 8 degrees, the sway size is therefore between 2 and 8 degrees.

Take a liana at zero rotation and one drag event from x = 100 to x = 420. The step is 64 degrees and `a` is about 53, which is past the default `angle1` of 50. Today the liana stops at 64 degrees and stays there. With the sway, the size is capped at 8. The liana is near 70.3 degrees after about 0.17 seconds, near 60.4 degrees after about half a second, and at 64 degrees again once 1.5 seconds have passed.

A slow drag to the left shows the other bound. Going from -34.8 to -35 degrees takes one unit of x and moves `a` from about -29.9 to about -30.1, which passes the default `angle2` of -30. The step is only 0.2 degrees, so the sway size is raised to 2 degrees and the first swing goes further left. The backswing reaches roughly -34.1 degrees, where `a` would be above -30 again. That does no harm, because the limits are only checked during a drag and the disabled collider already stops drags from getting that far.

A few inputs need care. A purely vertical drag passes the early return with a horizontal step of zero, and it can still send a liana aside if its rotation already lies within a limit. There is no direction to continue in, so it stays still, as it does now. A `swayTime` of zero or less also skips the sway, which avoids a division by zero, and a `swayAngle` of zero gives a sway size of zero, which `update` treats as being at rest.

The collider is still disabled inside the drag event, followed there by the finish check and the sound, so the door does not wait for the sway. `angle1` and `angle2` keep their meaning and defaults. The two new fields are registered next to them with defaults of their own, so a scene that leaves them out still loads and gets the standard sway. The class comment has to mention the sway too.

A test should drag a liana past a limit and check that the collider is off before any frame runs. It should then run a few frames and check that the rotation has moved further in the drag direction, run past `swayTime`, and compare the rotation with the one recorded right after the drag. Another drag sent during the sway should not change where the liana settles. A vertical drag that sends a liana aside should leave its rotation unchanged over the following frames.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -15,17 +18,31 @@
 };
 
 // One liana, hanging from its top end: dragging sideways swings it about that end. Swung far
-// enough either way it stays aside and no longer takes touches.
+// enough either way it stays aside and no longer takes touches; the drag's last push makes it
+// sway for a moment about the angle it was left at, where it comes to rest.
 class Liana1 : public Component {
 public:
     Vec3 oldPosition{0, 0, 0};
     Level062Controller* controller = nullptr;
     float angle1 = 50;
     float angle2 = -30;
+    float swayAngle = 8;    // degrees: the widest sway, after a fast drag
+    float swayTime = 1.5f;  // seconds until it hangs still again
 
     void start() override;
+    void update() override;
     void OnTouchDown(Vec2 p);
     void OnTouchDrag(Vec2 p);
+
+private:
+    // radians per second: about one and a half swings there and back
+    static constexpr float kSwayRate = 9.5f;
+
+    void startSway(float step);
+
+    Quat rest{1, 0, 0, 0};  // the rotation it was left at
+    float swing = 0;        // degrees, signed as the drag went; 0 while it does not sway
+    float swayed = 0;       // seconds since the sway began
 };
 
 namespace {
@@ -61,16 +78,41 @@
     auto* col = object()->get<Collider2D>();
     if (!col || !col->enabled()) return;
     if (p.x == oldPosition.x && p.y == oldPosition.y) return;
+    const float step = (p.x - oldPosition.x) / 5;
     // composed onto the rotation rather than through Euler angles, which wrap at 360: the sign of
     // the quaternion's z tells a swing to the left from one to the right
-    object()->setLocalRotation(object()->localRotation() * eulerToQuat(Vec3(0, 0, (p.x - oldPosition.x) / 5)));
+    object()->setLocalRotation(object()->localRotation() * eulerToQuat(Vec3(0, 0, step)));
     oldPosition = Vec3(p.x, p.y, 0);
     const float a = 100 * object()->localRotation().z;
     if ((angle1 <= a && a <= 90) || a <= angle2) {
         col->setEnabled(false);
+        startSway(step);
         if (controller) controller->CheckFinish();
         level::play(object());
     }
+}
+
+// `step`: the degrees the last drag turned it by. A slow drag still gives a quarter of the sway.
+void Liana1::startSway(float step) {
+    if (step == 0 || swayTime <= 0) return;
+    const float size = std::min(std::max(std::abs(step), swayAngle / 4), swayAngle);
+    rest = object()->localRotation();
+    swing = step > 0 ? size : -size;
+    swayed = 0;
+}
+
+void Liana1::update() {
+    if (swing == 0) return;
+    swayed += engine().deltaTime();
+    if (swayed >= swayTime) {
+        swing = 0;
+        object()->setLocalRotation(rest);
+        return;
+    }
+    // always measured from the rest rotation, so that it ends exactly there
+    const float left = 1 - swayed / swayTime;
+    const float offset = swing * left * left * std::sin(kSwayRate * swayed);
+    object()->setLocalRotation(rest * eulerToQuat(Vec3(0, 0, offset)));
 }
 
 }  // namespace lk
@@ -80,5 +122,5 @@
 LK_CLASS(Level062Controller, lk::Component);
 LK_OPS(Level062Controller, CheckFinish);
 LK_CLASS(Liana1, lk::Component);
-LK_FIELDS(Liana1, angle1, angle2);
+LK_FIELDS(Liana1, angle1, angle2, swayAngle, swayTime);
 LK_OPS(Liana1, OnTouchDown, OnTouchDrag);
